A long filter chain on a large photo previews slowly when one of its later steps is edited. The preview keeps step results only from the start of the chain until its memory budget is full. From there on it renders each step again on every change, however small. Spend the same budget so that an edit anywhere in the chain resumes close to the edited step, and repeated edits of one step resume right before it wherever that result fits. A repeated request for the picture already shown should not render again merely because the last result was not kept. Rendered pictures must stay the same.

The memo keeps the photo as read and the result after each leading step, so a change to one filter can start from the result before it. KeepStep appends a result only while m_memo.records.size() equals the step's index and the bytes still fit MemoBudget. The first result that does not fit is skipped, and from then on the record count lags behind the index, so no later result of that render is kept either.

With a 4000×3000 photo and a 2-byte Quantum, one picture takes 96,000,000 bytes. The budget of 671,088,640 bytes holds six of them: the photo and five results. In a chain of eight steps that keep the size, steps 1 to 5 are held. Editing step 8 resumes after step 5 and renders steps 6, 7 and 8. Dragging a slider of step 8 repeats steps 6 and 7 each time, although their input never changes.

A larger photo fares worse. At 8000×6000 a picture takes 384,000,000 bytes, so the photo and one result already exceed the budget. If step 1 is a colour filter, step 2 a Thumbnail to 2000×1500 and step 3 a sharpen, nothing is kept. The result after step 2 is only 24,000,000 bytes and would fit beside the photo, but the skipped step 1 blocks it.

Raising the budget would only move the cliff, and it would cost memory in each preview thread. Keeping only the newest results is not good either, because editing an early step would then start from the photo every time. I want the held results spread over the chain, so that wherever the edit lands, a held result is near.

So a step may stay on record without its picture: m_memo.results holds an empty image at that position. MakeRoom chooses which picture to empty. For each held result it takes the distance between its held neighbours, counting the photo as position -1 and the new picture as `next`, and it drops the result with the smallest distance, the earliest on a tie. Before it drops anything, it checks that dropping can free enough, so nothing is lost for a picture that would not fit anyway.

In the eight-step example, step 6 finds every distance equal to 2 and drops step 1. Step 7 then sees a distance of 3 around step 2 and 2 around step 3, so step 3 goes. Steps 2, 4, 5, 6 and 7 are left. Step 8 is the last one and drops nothing. An edit of step 8 now resumes after step 7 and renders one step instead of three.

The last step needs that exception. Its result helps when a step is appended or the view changes, and lacking it costs one step. Letting it push out an earlier result could cost more. With room for a single result and a chain of two steps, it would replace the result of step 1, which is exactly what an edit of step 2 needs.

Spreading has a price. If step 4 is edited in the example, the result of step 3 is missing, so the first such edit resumes after step 2 and renders one step more than it does today. To stop that from repeating, the render loop passes `edited - 1` as the result to keep, where `edited` is the number of leading steps the new chain shares with the recorded one. Step 3 is stored again during that render and protected, so further edits of step 4 start right after it.

That makes ResumeFromMemo distinguish two counts. It trims the records to the shared steps, as now, and then StepsCovered finds the latest position among them that still has a picture. Positions after that one are empty, so KeepStep has to accept an index below the record count and fill the existing place. An index above the count still means a break in the run, and it is still refused. KeepStep is declared in the header with two parameters, so I make the room in the loop, where the shared count and the chain's length are known.

The break in the run still matters for frames drawn at random. RendersAlike refuses them, so they never reach the records, and nothing after them is kept. The loop tests the same two conditions before it makes room; otherwise a random frame would empty good results and then not be stored.

The test for an unchanged request also needs the shared count. It requires `done == active.size()`, which fails whenever the last result did not fit, even if the very same picture is on show. With `edited` it passes as soon as all active steps are on record. This is safe because only steps that render alike are recorded, and ResumeFromMemo has already compared the file's size and modification time. I also require `done >= 0`, since an empty chain would otherwise match before any photo is read.

Two other kinds of picture share the budget. The darkened backdrop and the photo shrunk to the view are used by each render that needs them, yet both are refused when step results have filled the memo. They may now take the place of step results, but not of the latest one, which the next render probably resumes from. In the other direction, a chain that shows no backdrop has no use for a kept one, so the loop releases the backdrop and its scaled copy when a step result lacks room. If a crop is switched on again later, the backdrop is rebuilt once.

The rendered pixels should not change: a resumed render applies the same records to the same detached input, only from a different position. While everything fits the budget, no position is ever empty and the counts are what they are today. Over the budget, callers would notice fewer applied filters in most edits, one or more extra in the first edit after a dropped result, and a repeated request answered with the picture already shown. The byte count stays right because ReleasePicture always subtracts what it empties, and an empty image counts as 0 bytes.

A test should use AppliedFilterCount. With a 4000×3000 photo, eight active steps that keep its size and a full-size render, changing step 8 should add 1 to the count. Changing step 4 should add 6 the first time and 5 the second time. Repeating an identical request should add nothing and raise ShownAgainCount. Comparing the final picture with one from a fresh thread would confirm that resuming gives the same pixels. Such a test needs several hundred megabytes, so it probably belongs among the slower ones.

@@ -2,8 +2,9 @@
  * Renders a photo through its active filter steps on a background thread and scales the result for
  * a view. The GUI thread stores a request under m_requestLock and raises a request id and the
  * abort flag. Run polls, copies the newest request and passes it to the preview or zoom operation.
- * A preview resumes from a per-photo memo of the read photo and of its leading step results, or
- * reads the file, then applies the remaining steps, may compose the result over a darkened
+ * A preview resumes from a per-photo memo, which holds the read photo and as many of its leading
+ * step results as fit a budget, or reads the file, then applies the remaining steps, may compose
+ * the result over a darkened
  * backdrop, and scales it. Results are published under m_resultLock, tagged with the id they
  * served, and TakeResult hands them out only while that id is still the newest.
  */
@@ -32,12 +33,13 @@
 // long before work on it starts.
 constexpr unsigned long PollMilliseconds = 50;
 
-// What the kept results of one photo may hold, in bytes of pixels; steps beyond it are
-// rendered again each time.
+// What the kept results of one photo may hold, in bytes of pixels. When a chain needs more, the
+// results held are spread over its steps (MakeRoom), so that a render starts near any edit.
 constexpr qint64 MemoBudget = qint64(640) << 20;
 
 // Four channels of Quantum per pixel. For example, 4000×3000 with a 2-byte Quantum gives
-// 96,000,000 bytes, so the 671,088,640-byte budget holds six such images.
+// 96,000,000 bytes, so the 671,088,640-byte budget holds six such images: the photo and the
+// results of five steps.
 qint64 PixelBytes(const Magick::Image &image)
 {
     return qint64(image.columns()) * qint64(image.rows()) * 4 * qint64(sizeof(Magick::Quantum));
@@ -128,6 +130,62 @@
     return record.numbers[slot] == 0.0;
 }
 
+// Empties a kept picture and takes its bytes off what is held; an empty one counts nothing.
+void ReleasePicture(Magick::Image &picture, qint64 &held)
+{
+    held -= PixelBytes(picture);
+    picture = Magick::Image();
+}
+
+// How many leading steps the latest held result covers. A step whose result was dropped or never
+// fitted has an empty image in its place; 0 means that a render starts from the photo.
+int StepsCovered(const QList<Magick::Image> &results)
+{
+    int steps = int(results.size());
+    while (steps > 0 && !results.at(steps - 1).isValid())
+        --steps;
+    return steps;
+}
+
+// Makes room in the budget for `bytes` more by emptying step results, never the one at `keep`
+// (-1: none is spared). `next` is the place in the chain that the new picture follows the held
+// results at. False, and nothing is emptied, when even all the others would not free enough.
+bool MakeRoom(QList<Magick::Image> &results, qint64 &held, qint64 bytes, int next, int keep)
+{
+    qint64 droppable = 0;
+    for (int index = 0; index < results.size(); ++index) {
+        if (index != keep)
+            droppable += PixelBytes(results.at(index));
+    }
+    if (held - droppable + bytes > MemoBudget)
+        return false;
+
+    while (held + bytes > MemoBudget) {
+        // The places a render can start from: the photo before step 0, then the held results.
+        QList<int> places { -1 };
+        for (int index = 0; index < results.size(); ++index) {
+            if (results.at(index).isValid())
+                places.append(index);
+        }
+        places.append(next);
+
+        // The result whose neighbours lie closest together is missed least, the earliest of
+        // equals. Example: with 0 to 4 held and 5 to come, 0 goes; with 6 to come after 1 to 5,
+        // the gap around 1 is 3 and the gap around 2 is 2, so 2 goes.
+        int drop = -1;
+        int leastGap = 0;
+        for (int place = 1; place + 1 < places.size(); ++place) {
+            const int gap = places.at(place + 1) - places.at(place - 1);
+            if (places.at(place) != keep && (drop < 0 || gap < leastGap)) {
+                drop = places.at(place);
+                leastGap = gap;
+            }
+        }
+        ReleasePicture(results[drop], held);
+    }
+    return true;
+}
+
 // The engine knows one progress receiver per process. Previews come and go (dialogs), so
 // the engine is given this relay, which never dies, and the relay forwards to the preview
 // thread registered last for as long as that thread exists.
@@ -392,13 +450,17 @@
     // -1 means the file must be read. Otherwise this is the number of leading active steps whose
     // result already sits in work.
     int done = ResumeFromMemo(request, active);
+    // The leading steps this chain shares with the recorded one, whether or not their results are
+    // still held: the step at this index is the first one edited.
+    const int edited = done < 0 ? 0 : int(m_memo.records.size());
     if (done >= 0)
         m_sourceModified = m_memo.fileModified;
     if (fitsRead && done >= 0)
         fitToPhoto(request);
     // The view asks for the very picture it was last given (the other view's chain changed,
     // say): that picture is shown again.
-    if (done == active.size() && m_shownValid && SameRender(request, active, m_shownRequest)
+    if (done >= 0 && edited == active.size() && m_shownValid
+        && SameRender(request, active, m_shownRequest)
         && PublishAgain(served)) {
         LogMessage(PreviewTag, QStringLiteral("- Unchanged: the picture shown is kept"));
         progress->hide = true;
@@ -502,6 +564,19 @@
         }
         if (Superseded(served))
             return aborted();
+        // Room is made only for a result that KeepStep takes.
+        if (RendersAlike(record) && m_memo.records.size() >= index) {
+            const qint64 bytes = PixelBytes(work.image);
+            // A chain shown without a backdrop has no use for a kept one.
+            if (!hasBackdrop && m_memo.bytes + bytes > MemoBudget) {
+                ReleasePicture(m_memo.backdrop, m_memo.bytes);
+                ReleasePicture(m_memo.viewBackdrop, m_memo.bytes);
+            }
+            // The result before the edited step stays, as that step is likely to be edited again.
+            // The last step's result drops no other: without it, one step is rendered again.
+            if (index + 1 < active.size())
+                MakeRoom(m_memo.results, m_memo.bytes, bytes, index, edited - 1);
+        }
         KeepStep(index, record);
     }
 
@@ -655,10 +730,13 @@
         }
         // The previous shrunk copy's bytes leave the budget before the new one is weighed, so a
         // change of zoom never counts both copies.
-        m_memo.bytes -= PixelBytes(m_memo.viewSource);
-        m_memo.viewSource = Magick::Image();
+        ReleasePicture(m_memo.viewSource, m_memo.bytes);
         m_memo.viewSourceZoom = 0.0;
-        if (m_memo.bytes + PixelBytes(viewSource) <= MemoBudget) {
+        // Each render at this zoom starts from the shrunk copy, so it may take the place of
+        // full-size step results, except the latest one.
+        const int covered = StepsCovered(m_memo.results);
+        if (MakeRoom(m_memo.results, m_memo.bytes, PixelBytes(viewSource),
+                int(m_memo.results.size()), covered - 1)) {
             m_memo.viewSource = viewSource;
             m_memo.viewSourceZoom = zoom;
             m_memo.bytes += PixelBytes(viewSource);
@@ -858,17 +936,20 @@
         m_memo = SRenderMemo();
         return -1;
     }
-    int done = 0;
+    int shared = 0;
     // Counts the common leading steps. A memo of [A,B,C] and active [A,B,D] give 2: C's result is
-    // dropped, and work resumes from B's result.
-    while (done < active.size() && done < m_memo.records.size()
-        && m_memo.records.at(done) == active.at(done))
-        ++done;
+    // dropped, and work resumes from B's result, or from A's when B's is no longer held.
+    while (shared < active.size() && shared < m_memo.records.size()
+        && m_memo.records.at(shared) == active.at(shared))
+        ++shared;
     // What follows the first step that differs belongs to another chain.
-    while (m_memo.records.size() > done) {
+    while (m_memo.records.size() > shared) {
         m_memo.bytes -= PixelBytes(m_memo.results.takeLast());
         m_memo.records.removeLast();
     }
+    // The shared steps stay on record even where their results are missing: the caller tells by
+    // them which step was edited, and KeepStep fills the empty places again.
+    const int done = StepsCovered(m_memo.results);
     LogMessage(PreviewTag, QStringLiteral("- Kept: the photo and %1 step(s)").arg(done));
     // The progress state stays: the GUI may be setting its abort flag right now.
     const SProgressState state = work.progress;
@@ -881,15 +962,21 @@
 
 void CControlImageThread::KeepStep(int index, const SFilterRecord &record)
 {
-    // Only an unbroken run of steps from the photo on is of use.
-    if (!m_memo.valid || m_memo.records.size() != index || !RendersAlike(record))
+    // Only an unbroken run of recorded steps from the photo on is of use.
+    if (!m_memo.valid || m_memo.records.size() < index || !RendersAlike(record))
         return;
+    // A step shared with the chain before is on record already, with an empty place for its
+    // result; any other step is recorded now.
+    if (m_memo.records.size() == index) {
+        m_memo.records.append(record);
+        m_memo.results.append(Magick::Image());
+    }
     const qint64 bytes = PixelBytes(work.image);
-    // A step that would exceed the budget is not kept; it is rendered again each time.
+    // A result that would exceed the budget leaves its place empty; the results of later steps,
+    // smaller ones after a cut for example, can still be kept.
     if (m_memo.bytes + bytes > MemoBudget)
         return;
-    m_memo.records.append(record);
-    m_memo.results.append(Detached(work.image));
+    m_memo.results[index] = Detached(work.image);
     m_memo.bytes += bytes;
 }
 
@@ -919,9 +1006,13 @@
         // Before any step: the photo as read (kept, or in work just after reading).
         const Magick::Image out = Darkened(m_memo.valid ? m_memo.source.image : work.image);
         backdrop = out;
-        // The backdrop is kept only with a valid memo and within the budget; otherwise it is
-        // rebuilt on each render.
-        if (m_memo.valid && m_memo.bytes + PixelBytes(out) <= MemoBudget) {
+        // The backdrop is kept only with a valid memo and within the budget, where it may take
+        // the place of step results except the latest one; otherwise it is rebuilt on each
+        // render.
+        const int covered = StepsCovered(m_memo.results);
+        if (m_memo.valid
+            && MakeRoom(m_memo.results, m_memo.bytes, PixelBytes(out),
+                int(m_memo.results.size()), covered - 1)) {
             m_memo.backdrop = Detached(out);
             m_memo.bytes += PixelBytes(out);
         }
